The menu's dialogs behave clumsily. Holding the back key plays the click sound again on every frame, even though the exit dialog is already up. The exit dialog also opens together with a rating prompt that is still showing, and the prompt stays up after the player chooses to rate. Holding the key should click once, and the rating prompt should go away in both cases.

update() asks getKey("escape"), which is true for as long as the key is held and not just on the frame it goes down. Once TutorialOfUpgrade is above 1, every such frame calls ExitDialogue(), which calls clickSound() and shows ExitDia. Showing a dialog that is already shown is probably harmless, but the click is requested again each time. If Escape is held for 30 frames with TutorialOfUpgrade at 2, that makes 30 click requests for one dialog.

The rating prompt has a related problem. The menu asks for a rating on every fourth start, so RateUsDia can be up when the player presses the back key. The key is read straight from the input system, so an open prompt does not stop it. ExitDialogue() then shows ExitDia and leaves RateUsDia alone, so two questions are active together. LikeButtonClicked() records AlreadyRated and opens the store page, but it does not hide the prompt either. Unless the button's own scene setup does that, the player comes back from the store to a question already answered.

For the repeated click, I return from update() early while MenuUtil::isActive(ExitDia) is true. The same 30 frames then give one click: the first frame opens the dialog and the other 29 return at once. Switching to getKeyDown would also stop the repeats, but it would change when the dialog opens. If the key is already held when TutorialOfUpgrade goes from 1 to 2, the dialog opens today without a second press, and I want to keep that. It also follows that if the dialog is closed while the key is still down, it opens again on the next frame, just as it does now. With TutorialOfUpgrade at 1, the key still does nothing.

I hide RateUsDia inside ExitDialogue() and not in update(), because ExitDialogue() is public and other callers, such as a menu button, should get the same result. The prompt goes first and the exit dialog second, so the two are never active together along this path. The cost is that a player who cancels the exit does not get the prompt back on that visit. I accept that, since the prompt returns on a later menu start as long as no rating is recorded. In LikeButtonClicked() I hide the prompt right after AlreadyRated is set and before the link is opened, so it also goes away when no Platform system is installed. MenuUtil::show skips missing references, so a scene without a rating prompt needs no extra check.

A test should hold Escape for several frames with TutorialOfUpgrade at 2 and check that ExitDia is active and the click was played once. Another should start with RateUsDia visible, call ExitDialogue(), and expect only ExitDia to be active. A third should call LikeButtonClicked() with the prompt open and expect it to be hidden, with AlreadyRated at 1 and the store page still requested.

@@ -42,13 +42,22 @@
 
 void MainMenuHandler::update()
 {
+    // getKey stays true while the back key is held: once the dialog is up there
+    // is nothing left to open, and the click must not sound again every frame.
+    if (MenuUtil::isActive(ExitDia)) return;
+
     const auto* input = engine().system<eng::Input>();
-    if (input && input->getKey("escape") && Keys::TutorialOfUpgrade.get(MenuUtil::prefs(*this)) > 1) ExitDialogue();
+    if (!input || !input->getKey("escape")) return;
+    if (Keys::TutorialOfUpgrade.get(MenuUtil::prefs(*this)) > 1) ExitDialogue();
 }
 
 void MainMenuHandler::ExitDialogue()
 {
     clickSound();
+    // One question at a time: the back key also works while the rating prompt
+    // is open, so the exit dialog takes the prompt's place. The prompt comes
+    // back on a later menu start unless the player has rated by then.
+    MenuUtil::show(RateUsDia, false);
     MenuUtil::show(ExitDia, true);
 }
 
@@ -62,6 +71,8 @@
 void MainMenuHandler::LikeButtonClicked()
 {
     Keys::AlreadyRated.set(MenuUtil::prefs(*this), 1);
+    // The prompt is answered: the player returns from the store to a clear menu.
+    MenuUtil::show(RateUsDia, false);
     if (auto* platform = engine().system<eng::Platform>()) platform->openUrl(StoreLinks::storePage());
 }
 
